When FixPageImages runs with rename, the image files, the table of contents and the run's file list take the png names while the page is still being walked. If the page then cannot be saved, or its walk is refused, the error leaves the page on disk referring to names that no longer exist. Such a failure should put that page's images back under their old names as far as the directory allows, with the records matching. An overwritten stale image need not return. The caller should hear of renames once the page is saved, or if one cannot be taken back.

The rename branch acts at once. For each SRC value that names a file of the run and gets a png name it calls RenameReplacing or RenameNoReplace and, when that succeeds, moves the entry in files.written, puts the old name into files.renamedFrom and calls files.renamed; it then renames the matching entries of toc. Only afterwards does params.Put change the page, and that change exists only in the parser's memory.

The page reaches the disk at the very end, in parser.SaveToFile. That call can raise EFCreateError or EWriteError, and FixPageImages also raises EFormatError when a page's tags overlap too much to be walked. In either case the exception leaves the function with every earlier rename in force. The page file still holds the old references, so it points at images that are gone.

Take a page with SRC='a.gif' and SRC='b.jpg', both files of the run, and a save that fails with EWriteError. Under the present lines the directory ends up with a.png and b.png, toc names a.png and b.png, and the page on disk still asks for a.gif and b.jpg. Under the new lines the directory holds a.gif and b.jpg again, toc names them so, and the untouched page still finds both.

The obvious alternative is to collect the renames during the walk and carry them out after the save. I decide against it because the walk depends on their effects. A second reference to a.gif in the same page is accepted because renamedFrom already holds that name, and the choice between replacing and not replacing depends on whether files.written already holds the new name. Postponing would mean simulating the directory in memory, and a rename that then failed would leave a saved page with wrong references.

So the renames still happen during the walk, but they are recorded and can be taken back. A small class in the anonymous namespace, PageRenames, carries out each rename and keeps a Step for it. Its destructor undoes the steps unless Keep has been called. A destructor fits better than a try block around the walk, because it covers every way out by exception without nesting the loop one level deeper.

The old isOwnFile lambda moves into the class as IsOwnFile with the same tests, since Rename needs it and so does the check on the page itself. The object is created after the folder is known and before the parser. It holds a reference to the open directory, so it has to be destroyed before that directory closes, and the order of declaration should give exactly that.

The steps are undone last first, and each one remembers which toc entries it changed. The case of a.gif and a.jpg in one page shows why. Both become a.png. With files.written set, the first rename succeeds and the second goes through RenameNoReplace, which fails because a.png is there. The failure is ignored and the entry for a.jpg is still named a.png, as it is today.

At that point two toc entries carry the name a.png, so undoing by searching for the new name would give both of them the same old name. With recorded entries, the second step only sets its own entry back to a.jpg. The first step then renames a.png to a.gif on disk and restores its own entry. A step that neither renamed a file nor touched an entry is dropped again, so a page that repeats one reference many times does not build a long list.

The other records need the same care. If files.written already had an identity under the new name, that identity is kept in displaced and restored. The old name leaves renamedFrom only when this step put it there, so the steps of pages fixed earlier in the run are not disturbed.

Taking a rename back uses RenameNoReplace, so it never overwrites something that has since appeared at the old name. If it fails, the file keeps the png name, and so do its toc entry and its place in files.written, because those records should describe what is on disk. One loss remains: when replaceOthers let a rename overwrite a stale image, that image is gone and undoing does not bring it back. I state that in the class comment.

The files.renamed callback needs a decision. If it still ran during the walk, a caller would hear of names that are then taken back, and would need a second call to correct its own list. I therefore move the calls into Keep, which runs after the save and reports the renames in the order they were made. A rename that cannot be taken back is reported from the undo, since that file really does carry the new name.

Keep empties the list of steps before it makes the first call. If a callback throws, the page is already saved with its png references, and undoing the renames then would break it. In the destructor, anything that Undo throws is swallowed, because the error that stopped the page is already on its way to the caller and is the one worth reporting.

Calling Keep inside the block for a changed page is enough. Whenever Rename returns true, the loop goes on to params.Put and sets changed, and when it returns false nothing has been renamed. A page that ends unchanged therefore has no steps. The outcome of a successful run is the same files, the same toc and the same references as before, with only the callback coming later.

A test should make the save fail after at least one rename, or use a page that has an image first and then enough overlapping tags to be refused. It should check the directory, toc, files.written and renamedFrom against their state before the call, and that the callback was not called. A second test should use a.gif with a.jpg and check that each entry gets its own name back. A third should check that on success the callback reports the renames in page order, with the saved page already on disk.

@@ -15,10 +15,18 @@
 // A page is saved when anything in it changed: a rewritten SRC attribute, or,
 // with addFont, a replaced HEAD or BODY tag (the caller asked for that change;
 // dropping it unsaved would report success for nothing done).
+//
+// Image files are renamed while the page is walked, since later references
+// depend on the renames before them. They stand only with the page that
+// refers to the new names: when the walk is refused or the page cannot be
+// saved, the renames made for it are taken back.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ByteString.h"
@@ -59,6 +67,123 @@
   return a.size() >= kMinQuotedSrc && a[kSrcNameLength] == '=' && IsQuote(a[kValueStart - 1]) &&
          a.back() == a[kValueStart - 1];
 }
+
+// The renames made for one page: on disk, in the run's list of its files and
+// in the table of contents. They stand once Keep() is called, after the page
+// was saved; otherwise the destructor takes them back, the last one first. A
+// stale file that a rename replaced does not come back.
+class PageRenames {
+ public:
+  PageRenames(std::span<rb::TocEntry> toc, const TDirectory& folder, TImageFixFiles& files)
+      : toc_(toc), folder_(folder), files_(files) {}
+  ~PageRenames() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        Undo(*step);
+      } catch (...) {
+        // The error that stopped the page is the one to report.
+      }
+    }
+  }
+  PageRenames(const PageRenames&) = delete;
+  PageRenames& operator=(const PageRenames&) = delete;
+
+  // Whether `name` is a file this run wrote, as it stands now: a regular
+  // file straight in the directory, the very one the run wrote when its
+  // files are known, else one named as an entry of the book.
+  bool IsOwnFile(const std::string& name) const {
+    if (!IsSafeFileName(name)) return false;
+    const std::optional<TDirEntry> there = folder_.Look(name);
+    if (!there || there->kind != TDirEntry::Kind::Regular) return false;
+    if (files_.written) {
+      const auto it = files_.written->find(name);
+      return it != files_.written->end() && it->second == there->id;
+    }
+    return std::any_of(toc_.begin(), toc_.end(), [&](const rb::TocEntry& e) { return e.name == name; });
+  }
+
+  // Gives the image `from` the name `to` (a failure on disk is ignored) and
+  // the entries of the old name the new one. Returns whether the page's
+  // reference is to follow; when not, nothing was changed.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!IsSafeFileName(to)) return false;
+    const bool own = IsOwnFile(from);
+    // Neither the run's file nor one the fix gave its png name before: a
+    // page may name any file at all.
+    if (!own && files_.renamedFrom.count(from) == 0) return false;
+    Step& step = steps_.emplace_back();
+    step.from = from;
+    step.to = to;
+    if (own) RenameFile(step);
+    for (rb::TocEntry& e : toc_) {
+      if (e.name != from) continue;
+      step.entries.push_back(&e);
+      e.name = to;
+    }
+    if (!step.onDisk && step.entries.empty()) steps_.pop_back();
+    return true;
+  }
+
+  // The page is saved: the renames stand, whatever the caller's handler does
+  // when it is told of them.
+  void Keep() {
+    const std::vector<Step> kept = std::exchange(steps_, {});
+    for (const Step& step : kept)
+      if (step.onDisk) Tell(step);
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    bool onDisk = false;                // the file itself was renamed
+    bool firstTaken = false;            // this step put `from` into renamedFrom
+    std::optional<TFileId> displaced;   // what the run's list held under `to`
+    std::vector<rb::TocEntry*> entries;  // the entries that took the new name
+  };
+
+  void RenameFile(Step& step) {
+    const bool theirs = files_.written && files_.written->count(step.to) > 0;
+    const bool replace = files_.replaceOthers && !theirs;
+    step.onDisk = replace ? folder_.RenameReplacing(step.from, step.to) : folder_.RenameNoReplace(step.from, step.to);
+    if (!step.onDisk) return;
+    if (files_.written) {
+      auto& written = *files_.written;
+      if (const auto it = written.find(step.to); it != written.end()) step.displaced = it->second;
+      written[step.to] = written[step.from];
+      written.erase(step.from);
+    }
+    step.firstTaken = files_.renamedFrom.insert(step.from).second;
+  }
+
+  void Undo(const Step& step) {
+    if (step.onDisk) {
+      if (!folder_.RenameNoReplace(step.to, step.from)) {
+        Tell(step);  // the file keeps the new name, and the records with it
+        return;
+      }
+      if (files_.written) {
+        auto& written = *files_.written;
+        written[step.from] = written[step.to];
+        if (step.displaced)
+          written[step.to] = *step.displaced;
+        else
+          written.erase(step.to);
+      }
+      if (step.firstTaken) files_.renamedFrom.erase(step.from);
+    }
+    for (rb::TocEntry* e : step.entries) e->name = step.from;
+  }
+
+  void Tell(const Step& step) const {
+    if (files_.renamed) files_.renamed(step.from, step.to);
+  }
+
+  std::span<rb::TocEntry> toc_;
+  const TDirectory& folder_;
+  TImageFixFiles& files_;
+  std::vector<Step> steps_;
+};
 
 void CheckPageName(const std::string& name, const std::string& dir) {
   if (!IsSafeRelativeName(name))
@@ -94,22 +219,10 @@
     }
   }
 
-  // Whether `name` is a file this run wrote, as it stands now: a regular
-  // file straight in the directory, the very one the run wrote when its
-  // files are known, else one named as an entry of the book.
-  const auto isOwnFile = [&](const std::string& name) {
-    if (!IsSafeFileName(name)) return false;
-    const std::optional<TDirEntry> there = folder->Look(name);
-    if (!there || there->kind != TDirEntry::Kind::Regular) return false;
-    if (files.written) {
-      const auto it = files.written->find(name);
-      return it != files.written->end() && it->second == there->id;
-    }
-    return std::any_of(toc.begin(), toc.end(), [&](const rb::TocEntry& e) { return e.name == name; });
-  };
+  PageRenames renames(toc, *folder, files);
 
   // A page that is not the run's own file is no page of this book's to fix.
-  if (files.written && !isOwnFile(page)) return;
+  if (files.written && !renames.IsOwnFile(page)) return;
   THtmlParser parser;
   parser.LoadFromFile(*folder, page);
   bool changed = false;
@@ -154,31 +267,7 @@
       const std::optional<std::string> png = rule.PngName(value);
       if (!png) continue;
 
-      if (options.rename) {
-        const std::string oldName(value);
-        const std::string& newName = *png;
-        if (!IsSafeFileName(newName)) continue;
-        if (isOwnFile(oldName)) {
-          const bool theirs = files.written && files.written->count(newName) > 0;
-          const bool replace = files.replaceOthers && !theirs;
-          const bool done =
-              replace ? folder->RenameReplacing(oldName, newName) : folder->RenameNoReplace(oldName, newName);
-          if (done) {
-            if (files.written) {
-              (*files.written)[newName] = (*files.written)[oldName];
-              files.written->erase(oldName);
-            }
-            files.renamedFrom.insert(oldName);
-            if (files.renamed) files.renamed(oldName, newName);
-          }
-        } else if (files.renamedFrom.count(oldName) == 0) {
-          // Neither the run's file nor one the fix gave its png name for an
-          // earlier page: a page may name any file at all.
-          continue;
-        }
-        for (rb::TocEntry& e : toc)
-          if (e.name == oldName) e.name = newName;
-      }
+      if (options.rename && !renames.Rename(std::string(value), *png)) continue;
       params.Put(i, a.substr(0, kValueStart) + *png + a.back());  // the walker rewrites the tag in the document
       changed = true;
     }
@@ -189,6 +278,7 @@
     CheckPageName(target, workDir);
     const TFileId saved = parser.SaveToFile(*folder, target);
     if (files.written) (*files.written)[target] = saved;
+    renames.Keep();  // a page left unchanged has no renames to keep
   }
 }
 
